The rooms test promises that a room state set on one computer is stored on the other and shown on its card, yet the state case never looks at a card. It also only sets the state on the first computer, the owner's, so nothing covers the front desk setting one. Please make the state case cover both directions. In each, the receiving computer's room card and the main screen under it should be checked for the new label, beside the screen's state map and the stored entry checked today. The rename case should keep checking what it checks now.

The header comment says that a room state set on one computer is stored on the other with its label and shown on its card. The state case delivers only part of that. On the far side it waits until `there->roomStates()` contains "Op 1", compares that entry's label with "Ready", and then reads the same label from a new `RoomStateStore` built on `b.prefs`. It never looks at a card, although the card is what people in the office actually see.

The second gap is direction. The state case binds `a` to `office.first()` and `b` to `office.second()`, and `a` is always the side that sets the state. In the harness the first computer signs in as the owner and the second as the front desk. The front desk is a likely place for room states to be set every day, so a fault that affects only that login, or only what the owner's computer receives, would go unnoticed here.

The missing card check matters because the state map and the cards are separate things. `roomStates()` returns a map held by the screen, while a card draws from its own `inputs()`. Suppose the far screen files the incoming state in its map and in the store but fails to refresh its cards. The map contains "Op 1" with "Ready" and so does the store, so the present checks pass while the card for "Op 1" still has no entry. With the card check, the wait keeps seeing an empty `inputs().entry`, runs out and fails with a message about the card.

A way to find a card already exists: `renamedRoomCard` walks `cardsView()->cards()` and returns the card whose `inputs().room` matches, or null. It is defined after the state case, and its name ties it to renaming, although nothing in its body does. I prefer to place it ahead of both uses and call it `cardOfRoom` rather than write a second lookup. The two calls in the rename case then change their name only, so that case checks exactly what it does today.

For the direction, I turn the body of the state case into `expectStateReachesTheOther`, which takes `setOnFirst` and picks `a` and `b` from it. With `true`, `a` is the first session and `b` the second, as now. With `false`, `a` is the second session, so the front desk sets "Ready", and `b.prefs` are the first session's, so the store check reads the owner's computer. The existing test name stays and passes `true`, and a new test passes `false`.

A loop over both values inside one test would also work, but I see two drawbacks. A fatal assertion in the first direction would return from the test and hide the second one, and the failure output would need a trace to say which direction broke. Two named tests give each direction its own harness and its own result. The `ASSERT_` macros need a function returning `void`, which the helper is, and each test calls it exactly once, so an early return skips nothing that should still run.

I poll for the card rather than read it once. The map may change slightly before the cards are rebuilt, and a single read would then depend on timing. The wait requires the card, its entry and the label "Ready" together, so an empty entry is never dereferenced and an entry with another label does not satisfy it. The harness wait gives up after 8000 milliseconds by default, so a screen that never refreshes its card fails the test instead of hanging it.

The main screen under the rooms screen has a `RoomStateRecorder` with a state map of its own, which probably feeds its room band. A correct rooms screen therefore does not show that the main screen heard the state. I check that the main screen and its recorder exist, wait for "Op 1" in the recorder's map and compare the label. This only observes the receiving side and puts no state into the recorder by hand.

Some comments have to follow. The store comment speaks of the second session's prefs, which is wrong once the state can travel the other way, so it becomes the far session's. The introduction above `openRooms` says "Both tests", but there are now three, so it says "All tests". The header comment now says that either computer may set the state and names the main screen as well.

One assumption still has to be confirmed by running the new test: that the backend accepts a room state from the front desk's login and that `stateSet` then reports it as announced. I expect so, because announcing a state is probably just sending a page, which the harness offers for any session. Local networking stays off in both directions, so the state has to arrive through the backend rather than by a direct path between the two computers.

@@ -1,6 +1,7 @@
-// A room state set on one computer's rooms surface reaches the other's: stored
-// there with the state's label and shown on its card. A room renamed on one
-// computer shows on the other under its new name, with its people and timer.
+// A room state set on either computer's rooms surface reaches the other's: stored
+// there with the state's label, shown on its card and known to the main screen
+// under it. A room renamed on one computer shows on the other under its new name,
+// with its people and timer.
 
 #include "screens/rooms/rooms_screen.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Runs two office sessions side by side, changes something on the rooms screen of one and checks
-// what the other ends up with. Both tests start a TwoSessionHarness, open a screen per session
+// what the other ends up with. All tests start a TwoSessionHarness, open a screen per session
 // through openRooms, start the change without awaiting it, then wait for the acting screen's
 // signal and after that for the far screen to follow. openRooms stores the floor plan setting
 // before it builds the screen. The far side is read from the live screen and again from stores
@@ -52,13 +53,22 @@
     return screen;
 }
 
-TEST(RoomsTwoSessionsTest, AStateSetHereReachesTheOtherComputer) {
+// Null when no card shows the room, which lets a wait poll until the card turns up.
+const widgets::RoomStateCard* cardOfRoom(screens::RoomsScreen* screen, const QString& room) {
+    for (const widgets::RoomStateCard* card : screen->cardsView()->cards())
+        if (card->inputs().room == room) return card;
+    return nullptr;
+}
+
+// Sets a state on one computer and follows it to the other. The first computer is the owner's,
+// the second the front desk's.
+void expectStateReachesTheOther(bool setOnFirst) {
     TwoSessionHarness office;
     TwoSessionHarness::Options options;
     options.lan = false;
     ASSERT_TRUE(office.start(options));
-    OfficeSession& a = office.first();
-    OfficeSession& b = office.second();
+    OfficeSession& a = setOnFirst ? office.first() : office.second();
+    OfficeSession& b = setOnFirst ? office.second() : office.first();
     screens::RoomsScreen* here = openRooms(a);
     screens::RoomsScreen* there = openRooms(b);
     ASSERT_TRUE(here->shownRooms().contains(QStringLiteral("Op 1")));
@@ -76,20 +86,29 @@
     // until the room appears. The assertion also guards the dereference of find below.
     ASSERT_TRUE(TwoSessionHarness::waitFor([&] { return there->roomStates().contains(QStringLiteral("Op 1")); }));
     EXPECT_EQ(there->roomStates().find(QStringLiteral("Op 1"))->label(), QStringLiteral("Ready"));
-    // A new store on the second session's prefs reads what was written there, not what the screen
+    // The state map does not prove what the card shows, so the card is polled on its own.
+    ASSERT_TRUE(TwoSessionHarness::waitFor([&] {
+        const widgets::RoomStateCard* card = cardOfRoom(there, QStringLiteral("Op 1"));
+        return card && card->inputs().entry && card->inputs().entry->label() == QStringLiteral("Ready");
+    })) << "the other computer's card does not show the state";
+    // A new store on the far session's prefs reads what was written there, not what the screen
     // holds in memory.
     const auto stored = services::RoomStateStore(b.prefs).all();
     ASSERT_TRUE(stored.contains(QStringLiteral("Op 1")));
     EXPECT_EQ(stored.find(QStringLiteral("Op 1"))->label(), QStringLiteral("Ready"));
+    // The main screen under it keeps a state map of its own, which follows as well.
+    ASSERT_NE(b.mainScreen, nullptr);
+    ASSERT_TRUE(b.mainScreen->hasRoomStateRecorder());
+    const services::RoomStateRecorder& recorder = b.mainScreen->roomStateRecorder();
+    ASSERT_TRUE(TwoSessionHarness::waitFor([&] { return recorder.roomStates().contains(QStringLiteral("Op 1")); }))
+        << "the other computer's main screen did not hear of the state";
+    EXPECT_EQ(recorder.roomStates().find(QStringLiteral("Op 1"))->label(), QStringLiteral("Ready"));
 }
 
-// Null when no card shows the room, which lets the wait below poll until the renamed card turns
-// up.
-const widgets::RoomStateCard* renamedRoomCard(screens::RoomsScreen* screen, const QString& room) {
-    for (const widgets::RoomStateCard* card : screen->cardsView()->cards())
-        if (card->inputs().room == room) return card;
-    return nullptr;
-}
+TEST(RoomsTwoSessionsTest, AStateSetHereReachesTheOtherComputer) { expectStateReachesTheOther(true); }
+
+// The front desk's login, a member, sets room states too.
+TEST(RoomsTwoSessionsTest, AStateSetOnTheSecondComputerReachesTheFirst) { expectStateReachesTheOther(false); }
 
 TEST(RoomsTwoSessionsTest, ARenamedRoomKeepsItsPeopleAndTimerOnTheOtherComputer) {
     const QString oldName = QStringLiteral("Op 1");
@@ -129,13 +148,13 @@
 
         // No reload by hand: the other computer follows the rename on its own.
         ASSERT_TRUE(TwoSessionHarness::waitFor([&] {
-            const widgets::RoomStateCard* card = renamedRoomCard(there, newName);
+            const widgets::RoomStateCard* card = cardOfRoom(there, newName);
             // The card alone is not enough: one poll has to see the card, its entry and its people
             // together before the checks below read them.
             return card && card->inputs().entry && !card->inputs().people.isEmpty();
         })) << "the other computer shows no card for the new name with its state and people";
         EXPECT_FALSE(there->shownRooms().contains(oldName));
-        const widgets::RoomStateCard* card = renamedRoomCard(there, newName);
+        const widgets::RoomStateCard* card = cardOfRoom(there, newName);
         EXPECT_EQ(card->inputs().entry->label(), QStringLiteral("Turning"));
         ASSERT_TRUE(card->inputs().entry->timer().has_value()) << "the timer is kept";
         const std::optional<models::Timestamp> thereDeadline = card->inputs().entry->deadlineIn({});
